The navigation stream benchmark states that the stream must keep up with 2500 turns/s, but it exits with 0 however slow the link is. Someone has to read the figures and compare them by hand, so a script cannot tell when the stream falls behind. Add a `--require_target` option that makes the program exit with 1 when a measured run reporting turns/s is below that rate, or when no such run was measured. It should name the slow runs and use the plain console display. Without the option, output and exit status stay as they are.

The comment at the top of this program gives a hard requirement: 100 times a 25 Hz turn of 4500 points, which is 11.25 M points/s or 2500 turns/s. The code never uses that number. `Count` attaches a `turns/s` counter to the state, the library prints it, and `main` ends with `return 0` whatever the counter says. The requirement therefore holds only as long as a person reads the table and remembers the comment.

The missing piece is a comparison after the measurement. It cannot sit in `Count`, because the value given to `benchmark::Counter` there is only the iteration count with the `kIsRate` flag. The library divides by the measured time later, when it builds the report of the run. The first place where the program can see the finished rate is the reporter that receives those reports.

That leads me to a small class derived from `benchmark::ConsoleReporter`. It prints the runs through the base class, then looks at each run's `turns/s` counter, and `main` asks it for the outcome. The alternative is to time the loop myself with a separate clock, but that would give a second figure that could disagree with the printed one. Judging the library's own figure means the table and the exit status always come from the same number.

The check has to be optional. The same comment says that figures worth quoting come from a Release build without sanitizers, so a developer who runs a debug build to compare two variants should not get a failing exit status. With `--require_target` absent, `main` still calls `benchmark::RunSpecifiedBenchmarks()` with no reporter and returns 0. I do not add a number to the option, since the requirement is one fixed rate, and a threshold on the command line would let it drift away from the comment.

As an example, take a run whose counter comes out at 2000 turns/s. Today the table shows about 2k and the process returns 0. With the option, the run is recorded as missed, a line with its name and `2000 turns/s, below the target of 2500` goes to stderr, and the process returns 1. A run at 3000 turns/s returns 0 both today and with the option, and in the second case a closing line says that the measured runs keep up. A run at exactly 2500 passes, because the comparison is strictly less than the target.

Not every benchmark here reports turns. `NavStreamBacklogArrival` sets only an `MB/s` counter in its own body, and its arrivals hold many turns of which the older ones are merely passed over, so the turn requirement does not describe it. Selecting runs by the presence of the `turns/s` counter leaves it out without a list of names. The counter name then matters in two places, so I give it a constant that `Count` and the reporter share. A renamed counter cannot silently disable the check that way.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and these carry the same counters. The `turns/s` of a standard deviation is a spread and would nearly always be below 2500. I therefore judge only runs of type `RT_Iteration`, and each repetition has to reach the target by itself. This is strict on a noisy machine, but the rule is simple to state, and the lines on stderr show the rate of each slow repetition.

A check that measured nothing must not pass. If `--benchmark_filter` selects only the backlog benchmark, or if the display is limited to aggregates, no suitable run reaches the reporter. I count the judged runs and treat zero as a failure with its own message, because a mistyped filter in a script would otherwise look like success for ever.

Passing my own reporter has one visible cost: the library no longer chooses the display from `--benchmark_format`, so with the option the display is always the console table. I pass `OO_None` so that this table has no colour codes, which suits a captured log. A file requested with `--benchmark_out` is written by a separate reporter and should be unaffected. The comment at the top says that the display is the plain console one.

For reading the option, `QCoreApplication::arguments()` is already at hand and avoids a hand-written loop over `argv`. I read it before `benchmark::Initialize`, which removes the arguments it recognises. `--require_target` is not one of the library's own flags and is left alone by it, so the two do not collide. Other unknown arguments stay ignored as before. A misspelt option therefore has no effect, but the missing closing line on stderr gives it away.

This is a program and not a test, so what I would pin down is its exit status in four situations: no option, the option with runs above the target, the option with a slow build, and the option with a filter that leaves only `NavStreamBacklogArrival`. The expected values are 0, 0, 1 and 1. The second depends on the machine, so it belongs in a Release build on known hardware. The last is the most useful one to try by hand, because its outcome does not depend on speed at all.

@@ -1,12 +1,18 @@
 // Benchmark of the navigation link's stream path on one core (a program, not a test):
-//   bench_nav_stream [--benchmark_filter=...]
+//   bench_nav_stream [--require_target] [--benchmark_filter=...]
 // Build it without the sanitizers for figures worth quoting (CMAKE_BUILD_TYPE=Release).
 // The stream must keep up with 100 times a 25 Hz turn of 4500 points (15 segments of 300):
 // 11.25 M points/s, that is 2500 turns/s.
+// With --require_target the program exits with 1 if a run that reports turns/s is slower than
+// that, or if none was measured; the display is then the plain console one.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QStringList>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_link.h"
 #include "serial_comm.h"
@@ -14,6 +20,9 @@
 using namespace ScannerFrame;
 
 namespace {
+constexpr int TargetTurnsPerSecond = 100 * 25;
+constexpr char TurnRate[] = "turns/s";  // the counter that is held to the target
+
 struct Link {
     Link() {
         scan.connType = CONNECT_ETHERNET;
@@ -47,7 +56,7 @@
 }
 
 void Count(benchmark::State& state) {
-    state.counters["turns/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    state.counters[TurnRate] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     state.counters["points/s"] =
         benchmark::Counter(state.iterations() * 4500.0, benchmark::Counter::kIsRate);
 }
@@ -86,14 +95,58 @@
         benchmark::Counter(state.iterations() * bytes.size() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(NavStreamBacklogArrival)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Prints the runs and holds each one that reports turns/s to the target. The aggregates of
+// repetitions are not judged: the turns/s of a deviation is no rate of the stream.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find(TurnRate);
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+            ++measured;
+            if (rate->second.value < TargetTurnsPerSecond)
+                missed.push_back(run.benchmark_name() + ": " +
+                                 std::to_string(static_cast<int>(rate->second.value)));
+        }
+    }
+
+    // Says how the runs did; false if one missed the target or none was measured against it.
+    bool CheckTarget() const {
+        for (const std::string& run : missed)
+            std::cerr << run << " turns/s, below the target of " << TargetTurnsPerSecond << '\n';
+        if (measured == 0)
+            std::cerr << "No run reported turns/s: nothing was held to the target\n";
+        else if (missed.empty())
+            std::cerr << "Runs that keep up with " << TargetTurnsPerSecond
+                      << " turns/s: " << measured << " of " << measured << '\n';
+        return measured > 0 && missed.empty();
+    }
+
+private:
+    int measured = 0;
+    std::vector<std::string> missed;  // the name and the rate of each slow run
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     OkAnswerer answerer;
     InstallPromptAnswerer(&answerer);
+    const bool requireTarget =
+        QCoreApplication::arguments().contains(QStringLiteral("--require_target"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (requireTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckTarget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
